Callers such as the packed arrays and the save command rely on our Base64 text being the standard kind. Today the build accepts a damaged alphabet: a swapped pair of letters or a missing last character still compiles, and because both directions share the alphabet, encoding and decoding still agree with each other. Please make the build fail with a clear message when the alphabet is not the standard 64 characters in order, or when coding a few known groups, padded ones included, gives the wrong result. Encoding and decoding should return exactly what they return today.

The header comment says that both directions share kAlphabet, so the two cannot drift apart. That is true, but it only guarantees that encoding and decoding agree with each other. It says nothing about whether they agree with standard Base64. If someone damages the literal, kDecode follows the damage, because it is derived from the same characters, and the mistake cancels out in a round trip.

Two examples show how quiet this is. Suppose G and H are swapped in kAlphabet. The bytes 0x18, 0x00, 0x00 should encode to "GAAA", but they come out as "HAAA", and Decode turns "HAAA" back into the same bytes. Text written earlier as "GAAA", however, now decodes to 0x1C, 0x00, 0x00 without any error. Suppose instead that the final "/" is lost. Index 63 then reads the terminating NUL of the literal, so Encode writes NUL characters where "/" belongs, and the code most likely still compiles. With the checks in place, the swap makes IsStandardOrder return false, and the lost character makes sizeof(kAlphabet) 64 instead of 65. Either one stops the build.

This matters because the text leaves the process. PackedArray encodes ints and floats through Encode and reads them back through Decode, and SaveCommand decodes text as well. The fuzz target compares Encode and Decode only with each other, so it cannot notice a consistent error. The unit tests do compare against fixed texts, but they only help when somebody runs them, and I have not checked that their texts touch all 64 characters. Everything needed to verify the alphabet is a constant, so the compiler can do it on every build.

For the alphabet I want a complete check, not a handful of samples. IsStandardOrder compares the first 26 entries with 'A' onwards, the next 26 with 'a' onwards, the ten after that with the digits, and the last two with '+' and '/'. That covers every position, so duplicates and swaps need no separate test. The length is tested first in the same static_assert. Since && short-circuits, a literal that is too short fails on its size before any entry past its end is read. The character arithmetic assumes that letters are contiguous, which holds for ASCII.

I considered checking the alphabet alone, but the shifts deserve the same protection. At present they are written out three times in Encode, once for full groups and once for each kind of remainder, and once more as a loop inside Decode. Code in those function bodies cannot be evaluated by a static_assert on its own. Copying the arithmetic into a check would prove only that the copy is right. So I move the work for one group into two constexpr functions, SpellGroup and ReadGroup, and let Encode and Decode call them. The checks then exercise the same code that runs in the program.

SpellGroup returns all four characters for a 24-bit value. A full group appends all four. A remainder of one byte appends the first two characters and then "==", and a remainder of two bytes appends the first three and then '='. These are the same characters in the same order as today. For the single byte 0x4D, n is 0x4D0000 and SpellGroup yields 'T', 'Q', 'A', 'A', of which only "TQ" is used, so the result is still "TQ==".

ReadGroup takes over the loop in Decode. It returns the 24 bits, or -1 when a character that is not counted as padding is outside the alphabet, which matches the convention that kDecode already uses. A 24-bit value always fits in std::int32_t, so -1 cannot collide with a real result. Decode turns a negative value into std::nullopt and leaves the tests for unused bits where they are. For "TWE=" with pad equal to 1, both the present loop and ReadGroup produce 0x4D6100, which passes. "TWF=" still gives 0x4D6140 and is still refused afterwards.

An "=" in the wrong place has to stay an error. In "TW=u" the last character is not "=", so pad is 0, the third character is looked up in kDecode, and -1 comes back. The present loop returns std::nullopt at the same point. I include this group in the compile-time checks, together with "TWFu", "TWE=" and "TQ==", so that full, padded and bad groups are each covered at least once.

The existing unit tests should pass untouched, since no result changes and the public functions keep their signatures. The new checks need no runtime test of their own, because a successful build is the proof that they hold. The header comment should mention them, so that whoever touches the alphabet knows why the build objects.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four characters at a time. Both directions
  * share kAlphabet, from which the reverse table kDecode is built at compile time, so the two
- * cannot drift apart. Decode gives up at the first bad group and returns no partial bytes.
+ * cannot drift apart. The alphabet's order and the coding of a few known groups are checked at compile
+ * time. Decode gives up at the first bad group and returns no partial bytes.
  */
 #include "platform/util/Base64.h"
 
@@ -11,6 +12,18 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A round trip cannot notice a slip in kAlphabet, since both directions would share it.
+constexpr bool IsStandardOrder() {
+    for (int i = 0; i < 26; ++i) {
+        if (kAlphabet[i] != 'A' + i || kAlphabet[26 + i] != 'a' + i) return false;
+    }
+    for (int i = 0; i < 10; ++i) {
+        if (kAlphabet[52 + i] != '0' + i) return false;
+    }
+    return kAlphabet[62] == '+' && kAlphabet[63] == '/';
+}
+static_assert(sizeof(kAlphabet) == 65 && IsStandardOrder(), "kAlphabet is not the standard Base64 alphabet");
+
 // Maps a character to its 6-bit value; -1 marks characters outside the alphabet, "=" among them.
 constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
     std::array<std::int8_t, 256> table{};
@@ -19,6 +32,26 @@
     return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
+
+// Spells the low 24 bits of n as four characters, the highest six bits first.
+constexpr std::array<char, 4> SpellGroup(std::uint32_t n) {
+    return {kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63], kAlphabet[(n >> 6) & 63], kAlphabet[n & 63]};
+}
+
+// Reads four characters, the last pad of them as padding, into 24 bits; -1 marks a bad character.
+constexpr std::int32_t ReadGroup(std::string_view group, int pad) {
+    std::int32_t n = 0;
+    for (int k = 0; k < 4; ++k) {
+        // Padding still shifts in six zero bits, so the real bytes stay at the top of the 24.
+        const std::int32_t v = k < 4 - pad ? kDecode[static_cast<unsigned char>(group[k])] : 0;
+        if (v < 0) return -1;  // also rejects "=" anywhere but the padding
+        n = (n << 6) | v;
+    }
+    return n;
+}
+static_assert(std::string_view(SpellGroup(0x4D616E).data(), 4) == "TWFu", "SpellGroup is wrong");
+static_assert(ReadGroup("TWFu", 0) == 0x4D616E && ReadGroup("TW=u", 0) == -1, "ReadGroup is wrong");
+static_assert(ReadGroup("TWE=", 1) == 0x4D6100 && ReadGroup("TQ==", 2) == 0x4D0000, "ReadGroup pads wrongly");
 }  // namespace
 
 std::string Base64::Encode(std::span<const std::uint8_t> bytes) {
@@ -28,23 +61,17 @@
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         std::uint32_t n = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        out.append(SpellGroup(n).data(), 4);
     }
     std::size_t rest = bytes.size() - i;
     // One byte fills two characters, the second ending in four zero bits: 0x4D becomes "TQ==".
     if (rest == 1) {
         std::uint32_t n = std::uint32_t(bytes[i]) << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
+        out.append(SpellGroup(n).data(), 2);
         out += "==";
     } else if (rest == 2) {
         std::uint32_t n = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
+        out.append(SpellGroup(n).data(), 3);
         out += '=';
     }
     return out;
@@ -61,17 +88,8 @@
         if (last) {
             if (text[g + 3] == '=') pad = text[g + 2] == '=' ? 2 : 1;
         }
-        std::uint32_t n = 0;
-        for (int k = 0; k < 4; ++k) {
-            // Padding still shifts in six zero bits, so the real bytes stay at the top of the 24.
-            if (k >= 4 - pad) {
-                n <<= 6;
-                continue;
-            }
-            std::int8_t v = kDecode[static_cast<unsigned char>(text[g + k])];
-            if (v < 0) return std::nullopt;  // also rejects "=" anywhere but the padding
-            n = (n << 6) | std::uint32_t(v);
-        }
+        const std::int32_t n = ReadGroup(text.substr(g, 4), pad);
+        if (n < 0) return std::nullopt;
         // Bits below the last whole byte must be zero, so each byte string has one text.
         if (pad == 2 && (n & 0xFFFF) != 0) return std::nullopt;
         // "TWE=" gives 0x4D6100 and passes; "TWF=" gives 0x4D6140 and is refused.
